The picture leftover tests check signals that tarnwick-unpack --png can clean up after, but not a kill, which no program can catch. When a kill comes with the new picture written under its hidden name and not yet renamed, that name stays beside the tileset, and the next run is relied on to remove it. Please cover this case. The old picture must survive the kill unchanged, the next run must succeed and put the complete new picture in place, and the folder must then hold no extra name. Otherwise a broken cleanup could fill users' folders unnoticed.

The opening comment states what these tests promise: the old picture stays as it was and no new name is left beside it. ASignalRemovesTheNamedTemporaryAndEndsTheProgram pins this for signals by sending one while the program waits for the folder's lock, when the picture is written under a hidden name and not yet renamed. The test name says that the program itself removes the temporary, so the signal has to be one that a process can act on.

SIGKILL is different, because the process gets no chance to run any code after it. A hidden name that exists at that moment must outlive the program. The interface comment of File::TReplacement says so, and it also promises the remedy: the next Commit into the same folder removes the hidden names of its own files that no live process holds. As it stands, the signal scenario ends with the interrupted run, so it says nothing about that second half for pictures.

Adding SIGKILL to the signals of the existing test does not fit. Its last check expects the folder to equal `before` straight after the signal, and a kill rightly breaks that. A branch inside the loop would make one test state two opposite outcomes, and its name would become false. A separate test, AKillLeavesATemporaryThatTheNextRunRemoves, can state the different expectation plainly.

Both tests need the same delicate setup, though: named temporaries forced through NoUnnamedFiles, the signal tied to the lock wait, and a callback that collects the names new in the folder. Copying that block would let the two drift apart. I therefore move it into a helper, SignalBeforeRename, which takes the tileset's path, the signal, the scratch folder and the vector for the names. It derives the watched folder from the tileset's path and reads the folder's contents itself before the child starts. The explanation of the lock wait moves with it, and the signal test keeps its own checks on how the run ends.

The lock wait is the right moment for the kill too. The runner holds the folder's lock shared until the child has ended, so the program cannot rename anything before SIGKILL arrives. A kill on a timer, or on the first appearance of a new name, could land while the picture is half written, and the test could then say little about the bytes. At the lock wait the temporary is complete, and that gives me something exact to compare with later.

Take a folder that holds noise.j2t and noise.j2t.png. With SIGTERM the callback finds one extra name beginning with .noise.j2t.png., and after the program ends the folder is expected to hold the original two names with their original bytes. That expectation is the same before and after the helper exists, since the options passed to Child::Run keep their values.

With SIGKILL in the same folder, the callback again finds one extra name, but now three names must be there once the child is gone. The new test first asserts that the temporary is still present, keeps its bytes in `written`, takes it out of the map, and expects the rest to equal `before`. This shows that the old picture is untouched. It also shows that the leftover is real, because without it the cleanup part of the test would prove nothing.

The second run then goes over the same tileset with just a time limit set. It may use an unnamed file where the file system allows one, which I consider the more telling case: the old hidden name then has to be removed deliberately and cannot simply be overwritten by chance. By then the runner has released its lock, because it keeps it only until the killed child has ended, so this run can finish its replacement.

For the final state I build `after` from `before` and set its noise.j2t.png to `written`. Comparing the whole folder with that map settles several questions at once. The leftover must be gone, no other name may appear, noise.j2t must be unchanged, and the picture must be the new one. A run that exits with 0 but leaves the old picture fails, and so does one that installs the picture but leaves the hidden name.

This comparison assumes that two runs over the same tileset at the same path write identical bytes. That is what I expect of an encoder given the same input, and it would stop holding only if the picture carried something like a time stamp. An alternative is to decode the picture and compare its pixels with ImageTests::ExpectedSheet, but that checks the drawing of tiles. The question here is whether the completed replacement matches what the killed run had ready.

The new test skips itself when Child::CanRefuseUnnamedFiles is false, as the signal test does, because an unnamed temporary would leave nothing for the callback to find at the lock wait. It also asserts that the signal was really sent and that exactly one temporary existed before it uses temporaries[0]. Finally, the opening comment needs its exception for a kill, and I include string and vector directly, since the helper's signature names both types.

@@ -1,6 +1,6 @@
 // The picture of a tileset replaced as a whole: tarnwick-unpack --png hit by a real signal while
 // its named temporary exists, and by a real limit on file size. The old picture stays as it was
-// and no new name is left beside it.
+// and no new name is left beside it, except by a kill, whose leftover the next run removes.
 #include "tests/image/ImageSupport.h"
 #include "tests/support/Child.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Fixtures::TBytes;
@@ -42,9 +44,30 @@
   return path;
 }
 
-// The signal comes while the program waits for the folder's lock to rename the new picture into
-// place, which this test holds: the picture is written then, under a hidden name beside the old
-// one, and not yet renamed, so the old picture must be there as it was and the temporary gone.
+// Runs tarnwick-unpack --png on Tileset with named temporaries, and sends Signal while the program
+// waits for the folder's lock to rename the new picture into place, which the runner holds: the
+// picture is written then, under a hidden name beside the old one, and not yet renamed. Temporaries
+// gets the names that are new in the folder just before the signal.
+Child::TRun SignalBeforeRename(const std::string& Tileset, int Signal, const fs::path& Scratch,
+                               std::vector<std::string>& Temporaries) {
+  const fs::path folder = fs::path(Tileset).parent_path();
+  const std::map<std::string, TBytes> before = Fixtures::FolderContents(folder);
+  return Child::Run(TARNWICK_UNPACK, {"--png", Tileset}, Scratch,
+                    {.Seconds = 120,
+                     .NoUnnamedFiles = true,
+                     .Signal = Signal,
+                     .SignalAtLockWait = folder,
+                     .BeforeSignal = [&] {
+                       for (const auto& [name, bytes] : Fixtures::FolderContents(folder)) {
+                         if (before.count(name) == 0) {
+                           Temporaries.push_back(name);
+                         }
+                       }
+                     }});
+}
+
+// Nothing is renamed yet when the signal comes, so the old picture must be there as it was and the
+// temporary gone.
 TEST(PngLeftovers, ASignalRemovesTheNamedTemporaryAndEndsTheProgram) {
   if (!Child::CanRefuseUnnamedFiles()) {
     GTEST_SKIP() << "no way to refuse unnamed files here";
@@ -55,19 +78,7 @@
     const std::string tileset = PlaceNoisyTileset(dir / "work", 20);
     const std::map<std::string, TBytes> before = Fixtures::FolderContents(dir / "work");
     std::vector<std::string> temporaries;
-    const Child::TRun end =
-        Child::Run(TARNWICK_UNPACK, {"--png", tileset}, dir.Path(),
-                   {.Seconds = 120,
-                    .NoUnnamedFiles = true,
-                    .Signal = signal,
-                    .SignalAtLockWait = dir / "work",
-                    .BeforeSignal = [&] {
-                      for (const auto& [name, bytes] : Fixtures::FolderContents(dir / "work")) {
-                        if (before.count(name) == 0) {
-                          temporaries.push_back(name);
-                        }
-                      }
-                    }});
+    const Child::TRun end = SignalBeforeRename(tileset, signal, dir.Path(), temporaries);
     ASSERT_TRUE(end.Finished);
     ASSERT_TRUE(end.Signalled) << "the program never waited for the folder: " << end.Err;
     EXPECT_EQ(end.Signal, signal) << "exit status " << end.ExitStatus << ": " << end.Err;
@@ -75,6 +86,37 @@
     EXPECT_EQ(temporaries[0].rfind(".noise.j2t.png.", 0), 0u) << temporaries[0];
     EXPECT_EQ(Fixtures::FolderContents(dir / "work"), before) << "a temporary or a new picture";
   }
+}
+
+// A kill cannot be caught, so the temporary outlives the program, beside the old picture as it was.
+// The next run must remove it and put its own picture in place: the same bytes, since the killed
+// run had written its picture whole.
+TEST(PngLeftovers, AKillLeavesATemporaryThatTheNextRunRemoves) {
+  if (!Child::CanRefuseUnnamedFiles()) {
+    GTEST_SKIP() << "no way to refuse unnamed files here";
+  }
+  Fixtures::TScratchDir dir;
+  const std::string tileset = PlaceNoisyTileset(dir / "work", 20);
+  const std::map<std::string, TBytes> before = Fixtures::FolderContents(dir / "work");
+  std::vector<std::string> temporaries;
+  const Child::TRun killed = SignalBeforeRename(tileset, SIGKILL, dir.Path(), temporaries);
+  ASSERT_TRUE(killed.Finished);
+  ASSERT_TRUE(killed.Signalled) << "the program never waited for the folder: " << killed.Err;
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  ASSERT_EQ(temporaries.size(), 1u) << "the temporaries when the kill came";
+  std::map<std::string, TBytes> left = Fixtures::FolderContents(dir / "work");
+  ASSERT_EQ(left.count(temporaries[0]), 1u) << "no leftover for the next run to remove";
+  const TBytes written = left[temporaries[0]];
+  left.erase(temporaries[0]);
+  EXPECT_EQ(left, before) << "the kill changed more than the temporary";
+
+  const Child::TRun next =
+      Child::Run(TARNWICK_UNPACK, {"--png", tileset}, dir.Path(), {.Seconds = 120});
+  ASSERT_TRUE(next.Finished);
+  EXPECT_EQ(next.ExitStatus, 0) << next.Err;
+  std::map<std::string, TBytes> after = before;
+  after["noise.j2t.png"] = written;
+  EXPECT_EQ(Fixtures::FolderContents(dir / "work"), after) << "a leftover or not the new picture";
 }
 
 TEST(PngLeftovers, AFileSizeLimitIsReportedAndLeavesTheOldPicture) {
